The tests of the borders command leave three promises loosely checked. The layout of the written file is never compared with known words for a small input, so an error in the reserved word or the point count could go unnoticed. The missing-variable test leaves out just three of the ten NetCDF variables. Failing runs are tested only while no output exists, so damage to an earlier good file would not show. Please pin the file layout for small known borders, cover all ten variables, and check that a failing run keeps an existing output intact.

The borders command has two outcomes worth pinning: a file the globe can read, and a refusal that writes nothing. The opening comment of the tests sums them up as output that is repeatable and holds the right borders, and failing runs that must not create the output. Both statements are weaker than what the command promises. Its declaration says that status 1 means nothing is written, which also covers a path where a file already stands.

I start with the file layout. The encoder declares a polyline count, then for each polyline a reserved 0, a point count and the points as globe points, all in 32-bit little-endian words. The engine's parser is the natural consumer, but it is a poor sole judge. It has no use for the reserved word, so a wrong value there probably passes through it without any sign. A test that reads the words itself can state the layout directly.

So I want one helper, `expectBordersFile`, that takes the bytes and the expected polylines in degrees. It first computes the size the file must have: 4 bytes for the count, 8 bytes per polyline for the reserved word and point count, and 12 bytes per point. It asserts that size before reading anything. After that every read is bounded by the expected polylines, so a truncated file fails cleanly instead of sending the test past the end of the vector.

The words are assembled from single bytes with shifts, lowest byte first. Copying four bytes into an integer with `memcpy` would be shorter, but it would make the check depend on the byte order of the machine that runs it. The file's byte order is part of the format, so the test should spell it out. `std::bit_cast` then turns a word into a float, which needs the `<bit>` header. The tests already depend on a C++20 library through `std::numbers`.

For coordinates I compare against `mapc::globePoint` with a tolerance of 1.0 per axis, the tolerance that the comparison with the engine uses just above the new encoding test. The globe's radius is 6553600 model units, so one unit is tiny on the globe. An exact comparison would probably hold as well, but it would tie the test to the last bit of floating-point rounding, which is not what the layout check is about.

The first use of the helper is the encoder alone, with two polylines of different lengths. Two matter because a single polyline cannot show whether the reserved word and the point count are repeated for each one. With two points in the first and three in the second, the expected size is 4 + (8 + 24) + (8 + 36) = 80 bytes. Swapped counts would leave that total unchanged, so the helper also checks each count as it reads it.

The same test feeds those bytes to `GlobeBorders::parse` and expects two polylines of two and three points. That keeps the layout stated in the test in step with what the engine accepts. It also encodes an empty list, where only the count remains: four zero bytes. I keep that case at the level of the encoder, because whether the command itself should accept an input without any national border is a separate question that I have no reason to settle here.

The second use runs the whole command on the small two-bin set from `twoBins`, written out by `writeNetcdf`. That set holds two level 1 segments that meet at longitude 180 and a third segment of level 2. The command should therefore write one polyline with three points, and the file should be 4 + 8 + 36 = 48 bytes long. A run that lets the level 2 segment through, or fails to join the other two, gives a different size or count.

The expected degrees follow from the bins. The first two points lie at longitudes 0 and 180 and at latitude -90 + 32767 / 65535 × 180, which is about -0.0014. The third lies at 30000 / 65535 × 180 - 180, about -97.6 degrees of longitude, and at latitude 40000 / 65535 × 180 - 90, about 19.87. I write these as formulas in the test, not as results of `borderPolylines`, because otherwise the check would accept whatever that function happens to return.

Next come the missing variables. The present loop leaves out `Bin_size_in_minutes`, `N_points_for_a_segment` and `Relative_latitude_from_SW_corner_of_bin`, one of each sort. That is a reasonable sample, but the reader promises to name the first variable that is missing or unreadable, and each variable is a separate place to get wrong. If the reader quietly tolerated a missing `N_segments_in_a_bin`, today's loop would still pass, because that name is never left out.

I extend the loop to all ten names: three scalars, five segment and bin arrays and the two coordinate arrays. The body already does what each name needs, so a table of cases with extra fields would gain nothing. I do want a `SCOPED_TRACE` with the variable name, since ten iterations that report the same line are hard to tell apart when one of them fails. The comment above the loop has to change too, because it describes a sample of three.

The last gap is the state of the output after a failure. At the end of the broken-input test, a valid input creates the output and the test stops at checking that it exists. A command that opened its output for writing before validating the input, and deleted it on failure, would satisfy a check for absence while destroying the user's earlier file. Only a failing run over an existing file can show that.

So after the successful run I keep the bytes of the output, assert that they are not empty, and repeat three failing runs on the same path: the missing input, the last file that lacks a variable, and the file with a point run past its arrays. They presumably stop the command at different stages, opening, reading and joining. Each must return 1 and leave the same bytes behind. For example, with 48 good bytes in place, a run on `missing.nc` must leave those 48 bytes unchanged, where the present test never looks.

Comparing bytes is better than comparing modification times here, because timestamps can be too coarse for quick successive runs, and the contents are what matters to whoever ships the file. The non-empty assertion keeps the comparison from passing on two empty reads. The opening comment should then describe the stronger contract: small inputs are checked word by word, and failing runs neither create an output nor touch an existing one. All of this stays within the tests, and I expect the command to meet it as declared.

@@ -4,13 +4,15 @@
  * GlobeBorders parses. Helpers turn globe points back into degrees and measure distances from
  * known border points. twoBins builds a tiny two-bin set whose fields are damaged one at a time,
  * and writeNetcdf writes such bins with one variable optionally left out. Runs on the real file
- * check that the output is repeatable and holds the right borders, and failing runs must not
- * create the output.
+ * check that the output is repeatable and holds the right borders. Small known borders are checked
+ * word by word against the file layout. Failing runs must not create the output, nor touch one that
+ * an earlier run has written.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,39 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a border file word by word: the polyline count, then per polyline a reserved 0, the point
+// count and three floats per point. The words are read here rather than by the engine's parser, so
+// the reserved word and the byte order are checked too.
+void expectBordersFile(const std::vector<uint8_t>& bytes,
+                       const std::vector<mapc::LonLatPolyline>& expected) {
+  std::size_t size = 4;
+  for (const auto& polyline : expected) {
+    size += 8 + 12 * polyline.size();
+  }
+  // The reads below follow the expected polylines, so with the right size they stay in the bytes.
+  ASSERT_EQ(bytes.size(), size);
+  std::size_t offset = 0;
+  const auto nextWord = [&] {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      word |= static_cast<uint32_t>(bytes[offset++]) << shift;
+    }
+    return word;
+  };
+  EXPECT_EQ(nextWord(), expected.size());
+  for (const auto& polyline : expected) {
+    EXPECT_EQ(nextWord(), 0u);
+    EXPECT_EQ(nextWord(), polyline.size());
+    for (const auto& [longitude, latitude] : polyline) {
+      const auto point = mapc::globePoint(longitude, latitude);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(std::bit_cast<float>(nextWord()), point[axis], 1.0)
+            << longitude << "," << latitude << " axis " << axis;
+      }
+    }
+  }
 }
 
 // Back from the globe's model space to degrees, the inverse of the engine's conversion.
@@ -105,6 +140,26 @@
       EXPECT_NEAR(tool[axis], engine[axis], 1.0) << longitude << "," << latitude;
     }
   }
+}
+
+TEST(MapcBordersTest, EncodedFileHasTheLayoutOfTheEngine) {
+  // Two polylines of different lengths show that each one has its own reserved word and count.
+  const std::vector<mapc::LonLatPolyline> polylines = {
+      {{0.0, 0.0}, {90.0, 0.0}},
+      {{-1.78, 43.37}, {-180.0, 89.9}, {179.99, -60.5}},
+  };
+  const std::string encoded = mapc::encodeBordersFile(polylines);
+  const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+  expectBordersFile(bytes, polylines);
+
+  const auto parsed = GlobeBorders::parse(bytes.data(), bytes.size());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].size(), 2u);
+  EXPECT_EQ(parsed[1].size(), 3u);
+
+  // Without polylines only the count is left.
+  const std::vector<mapc::LonLatPolyline> none;
+  EXPECT_EQ(mapc::encodeBordersFile(none), std::string(4, '\0'));
 }
 
 TEST(MapcBordersTest, CrudeFileHoldsNationalBordersOnly) {
@@ -256,6 +311,24 @@
   ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
+TEST(MapcBordersTest, SmallFileIsWrittenAsOneJoinedBorder) {
+  ScratchFolder folder;
+  const std::string input = folder / "small.nc";
+  const std::string output = folder / "borders.p3d";
+  writeNetcdf(input, twoBins(), "");
+  ASSERT_EQ(runBorders(input, output), 0);
+
+  // The two level-1 segments meet at longitude 180, and the level-2 segment is not written. The
+  // degrees are worked out from the bins here, not taken from borderPolylines.
+  const double middle = -90.0 + 32767 / 65535.0 * 180.0;
+  const mapc::LonLatPolyline border = {
+      {0.0, middle},
+      {180.0, middle},
+      {30000 / 65535.0 * 180.0 - 180.0, -90.0 + 40000 / 65535.0 * 180.0},
+  };
+  expectBordersFile(readBytes(output), {border});
+}
+
 TEST(MapcBordersTest, BrokenInputsWriteNothing) {
   ScratchFolder folder;
   const std::string output = folder / "out/borders.p3d";
@@ -273,10 +346,14 @@
   EXPECT_EQ(bins.relativeLongitude, twoBins().relativeLongitude);
   EXPECT_EQ(bins.segmentsInBin, twoBins().segmentsInBin);
 
-  // A scalar, a short array and a coordinate array are each left out in turn, and the error must
-  // name the missing one.
-  for (const char* variable : {"Bin_size_in_minutes", "N_points_for_a_segment",
-                               "Relative_latitude_from_SW_corner_of_bin"}) {
+  // Every variable of the file is left out in turn, and the error must name the missing one.
+  for (const char* variable :
+       {"Bin_size_in_minutes", "N_bins_in_360_longitude_range",
+        "N_bins_in_180_degree_latitude_range", "Id_of_first_segment_in_a_bin",
+        "N_segments_in_a_bin", "N_points_for_a_segment", "Hierarchial_level_of_a_segment",
+        "Id_of_first_point_in_a_segment", "Relative_longitude_from_SW_corner_of_bin",
+        "Relative_latitude_from_SW_corner_of_bin"}) {
+    SCOPED_TRACE(variable);
     const std::string lacking = folder / "lacking.nc";
     writeNetcdf(lacking, twoBins(), variable);
     EXPECT_FALSE(mapc::readGshhgBins(lacking, bins, error));
@@ -297,6 +374,16 @@
   // a run succeeds.
   EXPECT_EQ(runBorders(whole, output), 0);
   EXPECT_TRUE(fs::exists(output));
+
+  // With a good file in place, failing runs must leave its bytes as they are. lacking.nc is still
+  // the last file written by the loop above.
+  const std::vector<uint8_t> written = readBytes(output);
+  ASSERT_FALSE(written.empty());
+  for (const std::string& broken : {folder / "missing.nc", folder / "lacking.nc", pastEnd}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(runBorders(broken, output), 1);
+    EXPECT_EQ(readBytes(output), written);
+  }
 }
 
 }  // namespace
